The virtual mouse fuzz target exercises too little of the mouse. The feature channel is opened once, before the first step, and no step closes or reopens it. Clicks, wheel tilts, the busy, fail and corrupt faults, and factory resets happen only if a random pipe line spells the command. The reasons for refused physical inputs are discarded, and an empty or meaningless pipe reply passes.

Make these actions direct fuzz steps. Check that refusal reasons are single-line, that pipe replies say ok or error, and that a reset restores factory content. Stored fuzz inputs may decode to different steps.

The loop picks one of seven actions per step with `ConsumeIntegralInRange<int>(0, 6)`. `OpenFeature` runs once, just before the loop, and no action closes the channel or opens it again. A report sent to a closed channel is therefore hardly explored. If an unplug also closes the channel, which still has to be checked, feature reports stop being interesting for the rest of that run.

`VirtualMouse` also offers `Click`, `Tilt`, `Busy`, `Fail`, `Corrupt` and `FactoryReset`, and the switch calls none of them. The control pipe probably reaches most of them, but only when `ConsumeRandomLengthString` happens to produce the right word. Meanwhile these are the calls that leave something behind for a later step: a pending fault changes the next report, and a reset can arrive while an input is held down. Interleaving such calls with the others is what this target is for.

I make them direct cases of the switch and do not feed the pipe from a list of command words. A word list would repeat the command syntax in the harness and go stale when that syntax changes, whereas the member functions are checked by the compiler. The pipe case keeps its random lines, so the command parser is still fuzzed with text it does not expect. `Click` takes the same range of -1 to 11 as `Press` and `Release`, so it also gets numbers outside the nine inputs. `Busy` gets 0 to 5 polls, which is small enough for a run of at most 64 steps to use the count up and carry on.

The checks need to grow with the actions. At present the `Refusal` from `Press`, `Release` and `Event` is cast to void, although a non-empty one is a reason that probably ends up in an "error" reply. The character loop in the pipe case already states the right rule, so I move it into `RequireSingleLine` and apply it to the refusals as well. The final `StateJson` check uses the same helper. That makes it stricter, because it now rejects any character below a space and not just a carriage return or line feed. The JSON should meet this already, since the pipe can send it as a reply.

The character loop alone says nothing about what a reply means. Suppose `ExecuteControlCommand` returned an empty string, or the text "done". Under the present lines both pass, because neither contains a control character. The header promises "ok", "ok {json}" or "error reason", so the new condition accepts exactly "ok", or a text that starts with "ok " or "error ". Both example replies then abort. I do not check for the opening brace, because the target only needs to know that the reply is an answer.

For a reset, the range check on `Active()` is too weak. If `FactoryReset` left profile index 3 active, the present check would accept it, since 3 lies between 0 and `kProfiles`. `RequireFactoryContent` builds a fresh `VirtualMouse` and compares the active profile, the host mode and all profiles with it. A fresh mouse has index 0 active, so an index of 3 aborts. Comparing with a fresh mouse also avoids copying the default profiles into the harness.

I leave the results of `SetFeature` and `GetFeature` unchecked after a close, because their return convention should be confirmed before anything relies on it. `SetProfile` with arbitrary bytes also stays out: it stores whatever it is given without validation, so a failure there might only show that the harness broke a precondition.

One side effect is that widening the selector to 0 to 13 changes how existing input bytes map to actions. A stored input stays valid, but it may play different steps, so a saved reproduction of an old failure may need to be found again. The target is itself the test. What it should pin down is that resets, faults and channel changes can come between any other steps without breaking the checks.

@@ -1,6 +1,7 @@
 // The virtual mouse's far side on any input: feature reports of any length and content from the library,
-// control-pipe lines from the tests, and physical inputs, in any order. It must never fail an invariant of
-// its own state, and every reply it gives must be a single line.
+// control-pipe lines from the tests, physical inputs, injected faults, a feature channel that opens and
+// closes, and factory resets, in any order. It must never fail an invariant of its own state, and every
+// reply it gives must be a single line that says ok or error.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,6 +21,22 @@
   long presence = 0;
 };
 
+// Replies, refusals and the state all go out as one line, so none may hold a control character.
+void RequireSingleLine(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < ' ') std::abort();
+  }
+}
+
+// After a reset the mouse holds what a fresh one holds.
+void RequireFactoryContent(const sarn::vmouse::VirtualMouse& mouse) {
+  const sarn::vmouse::VirtualMouse fresh;
+  if (mouse.Active() != fresh.Active() || mouse.HostMode() != fresh.HostMode()) std::abort();
+  for (int slot = 0; slot < sarn::vmouse::kProfiles; ++slot) {
+    if (mouse.Profile(slot) != fresh.Profile(slot)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +45,7 @@
   sarn::vmouse::VirtualMouse mouse(&sink);
   (void)mouse.OpenFeature();
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 13)) {
       case 0: {
         const int length = input.ConsumeIntegralInRange<int>(-2, 300);
         std::vector<std::uint8_t> buffer = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<int>(0, 64));
@@ -48,20 +65,31 @@
         std::string line = input.ConsumeRandomLengthString(80);
         line = line.substr(0, line.find('\n'));
         const std::string reply = sarn::vmouse::ExecuteControlCommand(mouse, line);
-        for (const char c : reply) {
-          if (static_cast<unsigned char>(c) < ' ') std::abort();
-        }
+        RequireSingleLine(reply);
+        if (reply != "ok" && !reply.starts_with("ok ") && !reply.starts_with("error ")) std::abort();
         break;
       }
-      case 3: (void)mouse.Press(input.ConsumeIntegralInRange<int>(-1, 11)); break;
-      case 4: (void)mouse.Release(input.ConsumeIntegralInRange<int>(-1, 11)); break;
-      case 5: (void)mouse.Event(input.ConsumeIntegral<std::uint32_t>()); break;
+      case 3: RequireSingleLine(mouse.Press(input.ConsumeIntegralInRange<int>(-1, 11))); break;
+      case 4: RequireSingleLine(mouse.Release(input.ConsumeIntegralInRange<int>(-1, 11))); break;
+      case 5: RequireSingleLine(mouse.Event(input.ConsumeIntegral<std::uint32_t>())); break;
+      case 6: RequireSingleLine(mouse.Click(input.ConsumeIntegralInRange<int>(-1, 11))); break;
+      case 7: RequireSingleLine(mouse.Tilt(input.ConsumeBool())); break;
+      case 8:
+        if (input.ConsumeBool()) (void)mouse.OpenFeature(); else mouse.CloseFeature();
+        break;
+      case 9: mouse.Busy(input.ConsumeIntegralInRange<int>(0, 5)); break;
+      case 10: mouse.Fail(); break;
+      case 11: mouse.Corrupt(); break;
+      case 12:
+        mouse.FactoryReset();
+        RequireFactoryContent(mouse);
+        break;
       default:
         if (input.ConsumeBool()) mouse.Unplug(); else mouse.Plug();
         break;
     }
     if (mouse.Active() < 0 || mouse.Active() >= sarn::vmouse::kProfiles) std::abort();
   }
-  if (mouse.StateJson().find_first_of("\r\n") != std::string::npos) std::abort();
+  RequireSingleLine(mouse.StateJson());
   return 0;
 }
